The scene reader lets its caller choose the size of the parts it cuts a scene into, and promises the same result for any size. The tests here use the default size alone, so only very large scenes are cut at all, and few kinds of line ever meet a part boundary. Face corners are also never compared one by one, and no generated scene has faces that differ from the regular grid. Please cover small parts for good scenes, spoiled lines and scenes of other programs, and check the corners of every face, on and off the grid.

ParseLandscape takes a fourth argument, part_bytes, whose default is ScenePartBytes, one megabyte. The header promises that any size gives the same result, and it says that tests set small sizes so that part boundaries fall on every kind of line. The calls in these tests pass three arguments, so they run at the default and leave that promise unchecked here.

The effect is that a scene has to be larger than a megabyte before it is cut. ABigSceneReadInPartsHoldsEveryNumber builds a 300 x 300 grid for this reason, and the fault test builds a 140 x 140 one. Even then there is only one cut per megabyte, and the kind of line it falls on is an accident of the generated number widths. The short scene with LF line ends is never cut.

The second gap concerns faces. The big test checks the face count and that faces_follow_grid is true, then compares the positions and the material of each face. It never compares A, B and C. When faces_follow_grid is true the reader leaves the faces block empty and FaceCorners computes the corners, so stored corners are not exercised by a generated scene at all. A corner written to the wrong slot at a part boundary would pass unnoticed.

I keep the default-size tests, because that size is what callers get unless they choose another, and no check should be lost. The body of the big test becomes a helper, ExpectEveryNumber, which takes the scene, whether its faces follow the grid, and the part size. The literal 300 gives way to g.n, so for the 300 x 300 scene the expected counts are still 90000 vertices and 178802 faces. One set of checks then serves the large scene and the small ones.

For the sizes I choose 16, 100 and 1000 bytes plus ScenePartBytes. Sixteen bytes is shorter than a vertex line or a face line of the generated scene, so cuts come at about every line. A hundred bytes leaves only a line or a few in a part, and a thousand leaves more. The default does not cut a small scene at all, so it is the uncut reading of the same text. I could sweep every size from one byte up, but that multiplies the runs and makes a failure no easier to read.

A 12 x 12 grid is enough for the small scene. It has 144 vertices and 242 faces, which is far more than the number of parts needed to reach vertices, faces and materials alike. It also still meets all six material names in the order the material table check expects, because the names of faces 0 to 5 are the six names in turn. The existing expectation on land.materials therefore holds unchanged for it.

To produce faces off the grid, MakeScene gets an optional cell number, turned, whose two triangles are cut along the other diagonal. I prefer this to rotating the corners of one face, since a rotated triangle is still the same triangle and a reader could arguably treat it as the grid's own. The other diagonal gives two different triangles, so faces_follow_grid has to be false. Both new triangles still turn counter-clockwise, as the landscape header describes faces, and the vertices stay a square grid, so grid_size must still be 12.

As an example, take cell 60 of the 12 x 12 scene. It lies at x = 5, y = 5, so k is 65. Under the present generator, faces 120 and 121 are 65, 66, 77 and 66, 78, 77. With turned set to 60 they become 65, 66, 78 and 65, 78, 77. With the default, NoCell, which is UINT32_MAX, no cell matches and the text of the scene is what it is now.

I turn the first, the middle and the last cell in separate scenes. The reader probably has to decide at some point that the faces do not follow the grid and store them all, and the place where the first differing face turns up may matter to how it does that. If the last cell is the odd one, every earlier face agrees with the grid and must still come out right. The helper asks FaceCorners for each face and compares the three numbers with those the generator wrote, which works for both the stored and the computed form.

The fault test splits along a line it already has. Its first half finds the lines around each megabyte, and its second half spoils target lines and compares the reported line number. The first half becomes LinesAtPartBoundaries and the second ExpectFaults, which takes the targets and the part size. The existing test calls both with ScenePartBytes and keeps its assertion that there are more than four targets.

With that split, a 5 x 5 scene can have every vertex, face and material line spoiled in turn: 25 vertices, 32 faces and 32 materials, so 89 targets at each of the four sizes. The first vertex is at index 5, just after "Vertex list:". If I replace that line with "Lamp 3", the fault must be on line 6 whatever the part size. If I double the material line of the first face, the second copy is the faulty one, so the expected line is the target index plus two, as the present rule already computes.

I leave the "Face list:" heading out of those targets. The missing field case keeps a line up to its first colon, and for that heading the result is the heading itself, which is no fault. The header lines are left out too, because the first line also decides which kind of file is being read, and the wording and place of a fault there is a separate question from cutting the lists into parts.

The scene of another program keeps its present checks. After them, the same text is read at each part size and all nine coordinates are compared: 0, 0, 1, then 10, 0, -2.5, then 0, 3, 0.5. Its face must name 0, 1 and 2, it must have no materials, and grid_size must be 0. Today only two of its coordinates and the lowest and highest Z are pinned. I do not read face_material there, since whether that block is filled when no face names a material would still have to be checked.

When a loop over sizes fails, the message has to say which size it was, so both helpers and the last loop carry a SCOPED_TRACE with the number of bytes, and the turned-cell test names the cell as well. The file also uses std::upper_bound without including algorithm itself; std::equal now needs that header too, so I include it, along with cstdint for UINT32_MAX. The opening comment speaks only of big texts, which stops being true, so it has to mention the small parts.

@@ -1,8 +1,10 @@
-// The scene reader on texts big enough to be cut into many parts: every number lands where
-// it belongs, materials at the start of a part go to the face in the part before, and a
-// fault anywhere is reported on its own line.
+// The scene reader on texts cut into many parts, big ones at the default size and small ones
+// at small sizes: every number lands where it belongs, materials at the start of a part go to
+// the face in the part before, and a fault anywhere is reported on its own line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,10 +18,14 @@
   uint32_t n;
   std::vector<float> z;
   std::vector<std::string> materials;  // per face
+  std::vector<uint32_t> corners;       // A, B, C of each face
 };
 
+constexpr uint32_t NoCell = UINT32_MAX;
+
 // A grid scene of n x n vertices, materials cycling through landgen's four and two others.
-Generated MakeScene(uint32_t n) {
+// The faces are landgen's, but for the cell turned, which is cut along its other diagonal.
+Generated MakeScene(uint32_t n, uint32_t turned = NoCell) {
   Generated g;
   g.n = n;
   const uint32_t faces = 2 * (n - 1) * (n - 1);
@@ -40,8 +46,10 @@
   for (uint32_t y = 0; y + 1 < n; ++y)
     for (uint32_t x = 0; x + 1 < n; ++x) {
       const uint32_t k = y * n + x;
-      const uint32_t corners[2][3] = {{k, k + 1, k + n}, {k + 1, k + n + 1, k + n}};
+      const bool turn = f / 2 == turned;
+      const uint32_t corners[2][3] = {{k, k + 1, turn ? k + n + 1 : k + n}, {turn ? k : k + 1, k + n + 1, k + n}};
       for (const auto& c : corners) {
+        g.corners.insert(g.corners.end(), c, c + 3);
         std::snprintf(line, sizeof line, "Face %u:    A:%u B:%u C:%u AB:1 BC:1 CA:1", f, c[0], c[1], c[2]);
         g.lines.push_back(line);
         const std::string name = names[(f * 31 + f / 7) % 6];
@@ -59,32 +67,55 @@
   return text;
 }
 
-TEST(SceneReader, ABigSceneReadInPartsHoldsEveryNumber) {
-  Generated g = MakeScene(300);  // about 9 MB: a few dozen parts
+// Part sizes that cut a small scene at about every line, every few lines, and not at all.
+constexpr size_t PartSizes[] = {16, 100, 1000, ScenePartBytes};
+
+// Reads the scene in parts of part_bytes: every number must be where it belongs.
+void ExpectEveryNumber(const Generated& g, bool follows_grid, size_t part_bytes) {
+  SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
   Landscape land;
   ReadFault fault;
-  ASSERT_TRUE(ParseLandscape(Join(g.lines), land, fault)) << fault.line << ": " << fault.text;
+  ASSERT_TRUE(ParseLandscape(Join(g.lines), land, fault, part_bytes)) << fault.line << ": " << fault.text;
   EXPECT_EQ(land.object_name, "Big Grid");
-  ASSERT_EQ(land.vertex_count, 300u * 300);
-  ASSERT_EQ(land.face_count, 2u * 299 * 299);
-  EXPECT_EQ(land.grid_size, 300u);
-  EXPECT_TRUE(land.faces_follow_grid);
+  ASSERT_EQ(land.vertex_count, g.n * g.n);
+  ASSERT_EQ(land.face_count, 2 * (g.n - 1) * (g.n - 1));
+  EXPECT_EQ(land.grid_size, g.n);
+  EXPECT_EQ(land.faces_follow_grid, follows_grid);
   size_t wrong = 0;
   for (uint32_t k = 0; k < land.vertex_count; ++k)
-    if (land.positions[k * 3] != float((k % 300) * 1.5) || land.positions[k * 3 + 1] != float((k / 300) * 2.5) ||
+    if (land.positions[k * 3] != float((k % g.n) * 1.5) || land.positions[k * 3 + 1] != float((k / g.n) * 2.5) ||
         land.positions[k * 3 + 2] != g.z[k])
       ++wrong;
   EXPECT_EQ(wrong, 0u);
-  for (uint32_t f = 0; f < land.face_count; ++f)
+  for (uint32_t f = 0; f < land.face_count; ++f) {
     if (land.face_material[f] == NoMaterial || land.materials[land.face_material[f]] != g.materials[f]) ++wrong;
+    uint32_t abc[3];
+    FaceCorners(land, f, abc);
+    if (!std::equal(abc, abc + 3, g.corners.begin() + f * 3)) ++wrong;
+  }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(land.materials, (std::vector<std::string>{"WHITE MATTE", "BLUE GLASS", "BEIGE MATTE", "GREEN MATTE",
                                                       "ROCK 2", "SAND"}));
 }
 
-// Faults on the lines around every part boundary (the reader cuts at each megabyte).
-TEST(SceneReader, FaultsAnywhereAreReportedOnTheirLine) {
-  const Generated g = MakeScene(140);  // about 3 MB: two part boundaries
+TEST(SceneReader, ABigSceneReadInPartsHoldsEveryNumber) {
+  ExpectEveryNumber(MakeScene(300), true, ScenePartBytes);
+}
+
+TEST(SceneReader, ASmallSceneHoldsEveryNumberWhateverTheParts) {
+  for (size_t part_bytes : PartSizes) ExpectEveryNumber(MakeScene(12), true, part_bytes);
+}
+
+// The first, a middle or the last cell cut the other way: no longer landgen's faces.
+TEST(SceneReader, FacesOffTheGridKeepTheirCorners) {
+  for (uint32_t turned : {0u, 60u, 120u}) {
+    SCOPED_TRACE("cell " + std::to_string(turned) + " turned");
+    for (size_t part_bytes : PartSizes) ExpectEveryNumber(MakeScene(12, turned), false, part_bytes);
+  }
+}
+
+// The lines around every part boundary at the default size (a cut at each megabyte).
+std::vector<size_t> LinesAtPartBoundaries(const Generated& g) {
   std::vector<size_t> starts;  // byte offset of every line
   size_t at = 0;
   for (const std::string& l : g.lines) {
@@ -96,7 +127,12 @@
     size_t line = std::upper_bound(starts.begin(), starts.end(), mb) - starts.begin() - 1;
     for (size_t l = line - 1; l <= line + 2 && l < g.lines.size(); ++l) targets.push_back(l);
   }
-  ASSERT_GT(targets.size(), 4u);
+  return targets;
+}
+
+// Spoils the target lines one at a time: each fault must be reported on its own line.
+void ExpectFaults(const Generated& g, const std::vector<size_t>& targets, size_t part_bytes) {
+  SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
   struct Fault {
     const char* name;
     std::string (*spoil)(const std::string& line);
@@ -115,10 +151,25 @@
       if (std::string(f.name) == "a second material") lines.insert(lines.begin() + target, lines[target]);
       Landscape land;
       ReadFault fault;
-      EXPECT_FALSE(ParseLandscape(Join(lines), land, fault));
+      EXPECT_FALSE(ParseLandscape(Join(lines), land, fault, part_bytes));
       const size_t expected = std::string(f.name) == "a second material" ? target + 2 : target + 1;
       EXPECT_EQ(fault.line, expected) << f.name << " on line " << target + 1 << ": " << fault.text;
     }
+}
+
+TEST(SceneReader, FaultsAnywhereAreReportedOnTheirLine) {
+  const Generated g = MakeScene(140);  // several parts of the default size
+  const std::vector<size_t> targets = LinesAtPartBoundaries(g);
+  ASSERT_GT(targets.size(), 4u);
+  ExpectFaults(g, targets, ScenePartBytes);
+}
+
+TEST(SceneReader, FaultsInTheListsAreReportedWhateverTheParts) {
+  const Generated g = MakeScene(5);
+  std::vector<size_t> targets;  // every vertex, face and material line
+  for (size_t l = 5; l < g.lines.size(); ++l)
+    if (g.lines[l] != "Face list:") targets.push_back(l);
+  for (size_t part_bytes : PartSizes) ExpectFaults(g, targets, part_bytes);
 }
 
 TEST(SceneReader, ScenesOfOtherProgramsAndLfLineEnds) {
@@ -138,6 +189,21 @@
   EXPECT_EQ(land.positions[8], 0.5f);
   EXPECT_EQ(land.zmin, -2.5f);
   EXPECT_EQ(land.zmax, 1.0f);
+  // The same mesh whatever the parts.
+  const float positions[] = {0, 0, 1, 10, 0, -2.5f, 0, 3, 0.5f};
+  for (size_t part_bytes : PartSizes) {
+    SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes");
+    Landscape cut;
+    ASSERT_TRUE(ParseLandscape(text, cut, fault, part_bytes)) << fault.line << ": " << fault.text;
+    ASSERT_EQ(cut.vertex_count, 3u);
+    ASSERT_EQ(cut.face_count, 1u);
+    EXPECT_TRUE(std::equal(positions, positions + 9, cut.positions.begin()));
+    uint32_t abc[3];
+    FaceCorners(cut, 0, abc);
+    EXPECT_TRUE(abc[0] == 0 && abc[1] == 1 && abc[2] == 2);
+    EXPECT_FALSE(cut.has_materials);
+    EXPECT_EQ(cut.grid_size, 0u);
+  }
 }
 
 }  // namespace
